Two of the transport tests each spell out, field by field, the same certificate description for a host other than the loopback server. State that description in one place, so the two tests cannot drift apart on what a wrong host name means. What they check must stay the same.

The test of the handler's sole decision and the test of trusted authorities both need a certificate that does not suit the server's address. Each one default-constructs a CertificateSpec and then assigns the same three fields: commonName, an empty ipAddresses and dnsNames. The middle assignment is the easy one to lose. A default CertificateSpec already lists 127.0.0.1 as an IP address and localhost as a DNS name, so a copy that only changed the names would still suit the loopback server. The fault it is meant to carry would then be gone.

I want a small free function next to the shared keys that builds this specification and returns it by value. Returning by value matters because the first test goes on to change its own copy: it sets notBeforeDays to -30 and notAfterDays to -1 so that the certificate is expired as well. A shared constant would force that test to make a copy first. A function taking the host name as a parameter would be more general than needed, since both tests use the same name. The authority's specification stays out of this, because it describes a different kind of certificate.

For the first test, the present lines give commonName "elsewhere.example", no IP addresses, that same name as the only DNS name, and a validity from -30 to -1 days. With the function, the three host fields arrive already set and the two day assignments follow as before, so the certificate says the same. For the authority test, otherHost keeps the default validity of -1 to 30 days. The wrong host name therefore remains its only fault, as the comment above the cases requires.

No expectation has to change and no new case is needed, because the two existing tests already pin both uses. The function can live in the file's unnamed namespace, since only these tests need it. The comment in the first test about an expired certificate for another host remains true.

@@ -47,6 +47,16 @@
     return key;
 }
 
+// A certificate made out to another host only: the default addresses and names, which suit the
+// loopback servers, are replaced.
+CertificateSpec OtherHostSpec() {
+    CertificateSpec spec;
+    spec.commonName = "elsewhere.example";
+    spec.ipAddresses = {};
+    spec.dnsNames = {"elsewhere.example"};
+    return spec;
+}
+
 class RecordingHandler : public platform::CertificateHandler {
 public:
     explicit RecordingHandler(bool accept) : accept_(accept) {}
@@ -92,10 +102,7 @@
 TEST_F(CurlTransportTest, AHandlerAloneDecidesAndSeesTheLeafCertificate) {
     Install();
     // Expired and made out to another host: only the handler's word counts.
-    CertificateSpec spec;
-    spec.commonName = "elsewhere.example";
-    spec.ipAddresses = {};
-    spec.dnsNames = {"elsewhere.example"};
+    CertificateSpec spec = OtherHostSpec();
     // Valid from 30 days ago until yesterday.
     spec.notBeforeDays = -30;
     spec.notAfterDays = -1;
@@ -132,10 +139,7 @@
     auto& transport = Install();
     transport.SetTrustedAuthorities(authority.WritePem(dir.Path() / "ca.pem").string());
 
-    CertificateSpec otherHost;
-    otherHost.commonName = "elsewhere.example";
-    otherHost.ipAddresses = {};
-    otherHost.dnsNames = {"elsewhere.example"};
+    const CertificateSpec otherHost = OtherHostSpec();
     // The failing cases have one fault each: the self-signed certificate suits the host but has no
     // trusted issuer, while the last one has the trusted issuer and the wrong host name.
     const struct {
